When a hole is joined by the ray scan, its bridge can run past another ring corner that lies on it to within rounding, so the bridged ring touches itself there. The bridge should end at the first such corner, so that triangulation gets a clean ring.

The ray rule, as its comment states, picks the entry seen at the smallest angle from the ray and uses distance only to break a tie. That works when corners on one line give exactly equal angles. Plane coordinates are rounded, though, so two hole corners on one diagonal can differ in angle by the last bits. If the farther corner has the smaller angle, it becomes `hit`, and the bridge passes the nearer corner at a rounding's distance. The ring then touches itself at that corner, and the ear loop probably cuts a fold from it.

Take M at (0, 0), one corner at (1, 1.000000000000001) and another at (2, 2), both in the triangle. The second has the smaller angle, so today the bridge ends at (2, 2). Under the new rule the squared length is 8 and `reach` is 8e-9. The nearer corner has `along` of about 4 and an `orient` of about 2e-15, so it lies on the bridge and becomes its end. A corner at (1, 1.1) gives an `orient` of about 0.2, far above `reach`, so it leaves the bridge at (2, 2).

I considered comparing angles with a tolerance inside the selection, but "equal within a tolerance" is not transitive, so the winner could depend on the order of the ring. A separate pass over the entries, made once the end is known, measures each one against one fixed segment. Running it just before the search for a copy of `hit` also covers an end that was not chosen by angle, such as a vertex on the ray with another corner a rounding off the ray in front of it. The cost is one more linear pass per scanned hole.

Entries within `reach` of either end along the bridge are passed over. One that close to M would leave the bridge almost no length, and one that close to the far end is the same point up to rounding, so the end already chosen stays. A NaN coordinate fails the comparisons and is skipped. The wedge loop then runs on the new `hit`, so the copy is still chosen by the interior wedge. A test should pin down the two-corner diagonal above, and check that a corner clearly off the line leaves the bridge unchanged.

@@ -397,12 +397,33 @@
     return kNoNode;
   }
 
+  // The entry nearest M that lies within kSideNoise of the bridge from M to
+  // node x, relative to its length, or x when there is none. Entries as close
+  // as that to either end of the bridge are passed over.
+  std::size_t first_on_bridge(Vec2 m, std::size_t x) const {
+    const Vec2 e = entries_[x].uv;
+    const double du = e.u - m.u;
+    const double dv = e.v - m.v;
+    const double reach = kSideNoise * (du * du + dv * dv);
+    double nearest = du * du + dv * dv - reach;
+    std::size_t first = x;
+    for (std::size_t r = 0; r < entries_.size(); ++r) {
+      const Vec2 R = entries_[r].uv;
+      const double along = (R.u - m.u) * du + (R.v - m.v) * dv;
+      if (!(along > reach) || !(along < nearest)) continue;
+      if (!(std::fabs(orient(m, e, R)) <= reach)) continue;
+      nearest = along;
+      first = r;
+    }
+    return first;
+  }
+
   // The ray rule, by a scan of the ring: a ray from M towards +u meets the
   // ring first at I on edge (A, B); the end of that edge further along u sees
   // M unless ring entries lie in the triangle (M, I, end), in which case the
-  // one seen at the smallest angle from the ray (then the nearest) does. Of
-  // the nodes listing that vertex, the one whose interior wedge holds M is
-  // used.
+  // one seen at the smallest angle from the ray (then the nearest) does. The
+  // bridge ends at the first entry lying on it. Of the nodes listing that
+  // vertex, the one whose interior wedge holds M is used.
   std::size_t bridge_end(Vec2 m) {
     poll_.tick(entries_.size());
     double best = std::numeric_limits<double>::infinity();
@@ -465,6 +486,9 @@
       }
       if (seen != kNoNode) hit = seen;
     }
+    // Corners on one line through M differ in angle by rounding alone, so the
+    // smallest angle may have chosen one behind another.
+    hit = first_on_bridge(m, hit);
     for (std::size_t x = first_copy(entries_[hit].h); x != kNoNode; x = next_copy_[x]) {
       if (wedge_holds(x, m)) return x;
     }
